When an export in the Calc benchmarks goes wrong, the report says just "not every row was written" or "no book in the office". The messages the exporter gave are discarded, so whoever reads the report cannot tell why it failed. The benchmarks also keep exporting to the end before they look at the rows. Please make a failed benchmark stop at the first run that misses its row. Its error should name that run, the row it reached, the row expected, and what the exporter or the office connection said, readable on one line.

SilentPrompt answers Ok to every message box and leaves its text parameter unnamed, so whatever the exporter says is lost. That is right for timing, because a prompt must not halt a run. It is wrong for diagnosis, because the text of the box is usually the one place where the cause is stated. The benchmark then reports a fixed phrase that is the same for a closed book, a busy office and a sheet that cannot be reached.

The row checks have a second weakness, which is that both stand after the timing loop. In DataToExcel_OneExposureIntoCalc all 200 iterations run even if the third one writes nothing, and the check then compares the final row with 1 + written. It notices that a row is missing but cannot say which iteration lost it. By then, later calls may have produced messages of their own.

In ExportAllExposures_1000IntoCalc the late check can even miss a failure. Each iteration resets panel.startCell to "A1" but leaves w.row alone, so after a good run w.row is 1001. If the next run ends before the exporter takes the start cell over, w.row probably still holds 1001 from the run before, and the check passes. Setting w.row to 1 together with the start cell closes that hole. The two values then agree before the export starts, and 1001 can only come from the run just made.

I keep the row as the test of success and use the messages only as an explanation. Treating any message as a failure would be simpler, but the prompt interface also carries questions and information boxes, and a harmless one should not fail a benchmark whose rows are all there. So SilentPrompt collects texts, rowsWritten compares w.row with the expected row, and fail adds the collected text only when the comparison has already failed. A run that writes its rows reports what it reports today.

The texts need some care before they go into a benchmark error. The prompt interface documents them as Windows-1252 bytes, and the exporter's messages contain carriage returns and line feeds. Raw, they would break a console line, and a byte above 0x7F is not valid UTF-8 on its own, which matters if the report is written as JSON. oneLine therefore turns each run of blanks and control characters into one blank, drops such a run at either end, and puts a question mark for every byte outside ASCII. Converting to UTF-8 would look nicer, but that needs a conversion table for a diagnostic that stays readable without it.

For example, a box with the text "book closed\r\n\r\nwhile writing" leaves no trace at present. With oneLine it becomes "book closed while writing". If a second box follows in the same run, its text is appended after " | ", so the order of the messages is kept and their boundary stays visible.

Take the single-exposure benchmark with an export that fails in its third iteration and gives that message. At the start of that iteration w.row is 3, because two rows went in from row 1. Today the loop goes on, and if the other calls succeed, w.row ends at 200 while 201 is expected, so the report says "not every row was written". With the new check the loop ends at once with "not every row was written (run 3 ended at row 3, not 4): book closed while writing". The old phrase still opens the error, so someone searching for it finds it.

Opening the book is the other way to fail, and there the prompt may hear nothing, since newBook simply returns an empty name. The backend does have onRefused, which tells a text when the application is not used because reaching it would not be safe. I register a function there that puts the text into the same prompt, so "no book in the office" can carry that reason when there is one. For other causes the collected text is empty, and fail then gives the bare phrase. Because openBook now reports the error itself, the two benchmarks no longer repeat the same block.

That registration gives the backend a function that refers to prompt. Members are destroyed in reverse order of declaration, and at present prompt stands after calc, so it would go first. I declare prompt ahead of calc so that it outlives the backend, whatever the backend does while it is being destroyed. The Automation already takes a reference to the same prompt and is declared after both, so nothing changes for it.

Texts have to belong to the run that failed. Each iteration therefore begins with prompt.forget(), which clears what an earlier run left behind, including anything heard while the book was opened. It also keeps the string from growing over 200 iterations if every call happened to show a box. For the failed book I clear nothing, since everything heard up to then concerns that attempt.

The check and the clearing now sit inside the timed loop. I considered pausing the timer around them, but the pause itself costs more than clearing a short string and comparing two integers, and both are tiny beside a call into another process. The break after the error is needed, because a range-based loop over the state does not leave its body by itself when SkipWithError is called. The jobs are InlineJobs, which run on the calling thread as they are posted, so w.row is already settled when the export returns and can be read straight away.

A healthy office should give both benchmarks without an error: 1001 after each of the three whole-log runs, and one row more after each of the 200 single exports. The failing side is worth trying by hand, by ending the office from inside the loop after the first run. The error should then name run 2, give row 1 or whatever row was reached against 1001, and add the exporter's message on the same line. A text with line breaks and a byte above 0x7F is the case to look at for oneLine.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// A message on one line of ASCII, as a benchmark's error shows it: line breaks and runs of blanks
+// become one blank, and a byte outside ASCII (the texts are Windows-1252) a question mark.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
 // Answers every message box with Ok without showing anything, so a prompt never halts a timed
-// export.
+// export; what the boxes said is kept for the error of a benchmark that fails.
 class SilentPrompt : public platform::Prompt {
   public:
-    platform::MsgResult messageBox(const std::string&, platform::MsgButtons, platform::MsgIcon,
+    platform::MsgResult messageBox(const std::string& text, platform::MsgButtons, platform::MsgIcon,
                                    const std::string&) override {
+        keep(text);
         return platform::MsgResult::Ok;
     }
+    void keep(const std::string& text) {
+        if (!told_.empty()) told_ += " | ";
+        told_ += oneLine(text);
+    }
+    // Everything kept since the last forget, in the order it was said; empty when nothing was.
+    const std::string& told() const { return told_; }
+    void forget() { told_.clear(); }
+
+  private:
+    std::string told_;
 };
 
 class NoWait : public excel::BusyWait {
@@ -49,8 +77,9 @@
 struct CalcWorld {
     HeadlessOffice office;
     excel::calc::CalcOptions options;
+    // Before calc, which tells it why an office was refused.
+    SilentPrompt prompt;
     std::unique_ptr<excel::calc::CalcBackend> calc;
-    SilentPrompt prompt;
     NoWait wait;
     excel::InlineJobs jobs;
     std::unique_ptr<excel::Automation> automation;
@@ -58,8 +87,8 @@
     std::unique_ptr<clsData> log;
     clsXlFormats formats;
     Panel panel;
-    // The exporter's PanelState is built from these members, and the benchmarks read row
-    // afterwards to count the rows written.
+    // The exporter's PanelState is built from these members, and the benchmarks read row after
+    // each run to count the rows written.
     int32_t row = 1, col = 1, chartData = 1;
     bool connected = true;
     std::unique_ptr<excel::SpreadsheetExport> exporter;
@@ -69,6 +98,7 @@
         options.probeMs = options.answerMs = 10000;
         options.connectMs = 20000;
         calc = std::make_unique<excel::calc::CalcBackend>(options);
+        calc->onRefused([this](const std::string& text) { prompt.keep(text); });
         automation = std::make_unique<excel::Automation>(*calc, prompt, wait);
         ctx.prompt = &prompt;
         ctx.IncludeExposureNr = ctx.IncludeSerial = ctx.IncludeExposureDate = ctx.IncludeExposureSettings =
@@ -82,29 +112,44 @@
             *automation, jobs, ctx, [this]() -> clsData& { return *log; }, formats, panel,
             excel::PanelState{row, col, chartData, connected});
     }
-    bool openBook() {
-        // newBook gives the name of the new book; an empty name means no book was made, which the
-        // benchmarks turn into a skip.
+    // Ends the benchmark with an error: what went wrong and, when anything was said, the messages.
+    void fail(benchmark::State& state, std::string what) const {
+        if (!prompt.told().empty()) what += ": " + prompt.told();
+        state.SkipWithError(what.c_str());
+    }
+    bool openBook(benchmark::State& state) {
+        // newBook gives the name of the new book; an empty name means no book was made, which
+        // ends the benchmark.
         panel.book = calc->newBook();
-        return !panel.book.empty();
+        if (!panel.book.empty()) return true;
+        fail(state, "no book in the office");
+        return false;
+    }
+    // Whether the run (counted from 1) left row where it must be once all its rows are written;
+    // when not, the benchmark has failed and its loop must be left.
+    bool rowsWritten(benchmark::State& state, int32_t run, int32_t expected) const {
+        if (row == expected) return true;
+        fail(state, "not every row was written (run " + std::to_string(run) + " ended at row " +
+                        std::to_string(row) + ", not " + std::to_string(expected) + ")");
+        return false;
     }
 };
 
 void ExportAllExposures_1000IntoCalc(benchmark::State& state) {
     CalcWorld w(1000);
-    if (!w.openBook()) {
-        state.SkipWithError("no book in the office");
-        return;
+    if (!w.openBook(state)) return;
+    int32_t run = 0;
+    for (auto _ : state) {
+        w.prompt.forget();
+        // Each run starts again at A1, so every iteration writes the same 1,000 rows over the
+        // previous ones; row goes back too, so that it never still shows the run before.
+        w.panel.startCell = "A1";
+        w.row = 1;
+        w.exporter->ExportAllExposures(false);
+        // Now row points one past the 1,000th row, at 1001; any other value means that rows were
+        // missing.
+        if (!w.rowsWritten(state, ++run, 1001)) break;
     }
-    for (auto _ : state) {
-        // Each run starts again at A1, so every iteration writes the same 1,000 rows over the
-        // previous ones.
-        w.panel.startCell = "A1";
-        w.exporter->ExportAllExposures(false);
-    }
-    // After the last run, row points one past the 1,000th row, at 1001; any other value means that
-    // rows were missing.
-    if (w.row != 1001) state.SkipWithError("not every row was written");
     state.counters["rows"] = 1000;
 }
 // Three fixed iterations are enough, because each one writes the whole log.
@@ -112,18 +157,16 @@
 
 void DataToExcel_OneExposureIntoCalc(benchmark::State& state) {
     CalcWorld w(1);
-    if (!w.openBook()) {
-        state.SkipWithError("no book in the office");
-        return;
-    }
+    if (!w.openBook(state)) return;
     int32_t written = 0;
     for (auto _ : state) {
+        w.prompt.forget();
         // Each call appends exposure 1 as one more row, so row grows by one per iteration and must
-        // end at 1 plus the count.
+        // stand at 1 plus the count after each.
         w.exporter->DataToExcel(1);
         ++written;
+        if (!w.rowsWritten(state, written, 1 + written)) break;
     }
-    if (w.row != 1 + written) state.SkipWithError("not every row was written");
 }
 BENCHMARK(DataToExcel_OneExposureIntoCalc)->Unit(benchmark::kMillisecond)->Iterations(200);
 
